Reversing an eased action swaps the In curve for the Out curve, which is only right if the two are exact mirrors. Today the elastic and sine curves each carry their own formula, end handling and reverse steps, so one side can drift from the other unnoticed. State each pair's shape once, along with the period fallback and the reversal rule. Curve values, end values, the 0.3 fallback and the assertion messages must stay as they are, apart from floating-point rounding. An infinite elastic period, which today produces NaN progress, should give a plain exponential ease without wobble.

The four curves here form two pairs, and each `reverse()` relies on that: `EaseElasticOut` reverses into `EaseElasticIn` with the same `period_`, and the sine classes do the same without a period. The reversed action retraces the original motion in time only if in(t) equals 1 - out(1 - t). At present that relation lives in a comment in `EaseElasticIn::curve`, while the arithmetic is written out separately on each side.

The elastic pair shows the risk best. The Out side computes a power of two times a sine shifted by a quarter period, plus 1. The In side substitutes `u = t - 1.0`, negates the product and shifts the sine by the same `s`. Both are correct, but it takes some trigonometry to see that they agree. Someone who tunes the decay factor of 10 on one side gets code that compiles and a reverse that no longer matches its forward motion.

Around the formulas there is more repetition of the same kind. The two end checks appear in each curve, the test for a usable period appears in both elastic `create()` functions, and each `reverse()` fetches the reversed inner action, tests it and wraps it. These are rules that belong to a pair, so I want each of them stated in one place in the anonymous namespace.

The quantity that both sides share is the distance the Out curve still has to go to reach 1, which I call the gap. By definition out(t) is 1 - gap(t). Putting that into the mirror relation gives in(t) = 1 - out(1 - t) = gap(1 - t), so the In curve is the gap read backwards. One function per pair is then enough, and two small templates, `outCurve` and `inCurve`, turn it into the two directions.

For the elastic pair the gap also simplifies. The shift `s` is a quarter of the period, so inside the sine it is always a phase of pi/2, and sin(x - pi/2) is -cos(x). The gap is therefore 2^(-10t) * cos(2 * pi * t / period), a decaying cosine that is 1 at t = 0. The separate shift disappears, and the overshoot is simply the stretch where the cosine is negative. For the sine pair the gap is 1 - sin(t * pi / 2).

A concrete check with period 0.3 at t = 0.15: the present Out code computes 2^-1.5 times sin(pi/2) plus 1, about 1.354. The new code computes 1 - 2^-1.5 * cos(pi), which is the same 1.354. For the In curve at t = 0.85, the present code gives about -0.354, and the new code evaluates the gap at 0.15, which is 2^-1.5 * cos(pi), again about -0.354. The sine pair at t = 0.5 gives about 0.707 for Out and 0.293 for In under both forms.

The obvious alternative is to have `EaseElasticIn::curve` return 1 - `EaseElasticOut::curve(1 - t)`. That also ties the pair together, but the Out result has already been narrowed to float, so the subtraction discards precision when the In value is close to 0, which is where a slow start spends its time. With the gap the arithmetic stays in double until a single cast at the end. It also treats neither direction as the master of the other.

The end checks have to survive. For the elastic gap, the value at t = 1 is not 0 but can be as far as 2^-10 from it; with period 0.3 it is about -0.0005. Without the checks the Out curve would finish slightly past 1 and the In curve would start slightly below 0. Both templates therefore return exactly 0 for t <= 0 and exactly 1 for t >= 1, as the curves do now.

One input does change its result, and I want that to be deliberate. The test `period > 0` accepts infinity. Today `s` is then infinite as well, so the argument of the sine is an infinity divided by an infinity, and the curve returns NaN for t strictly between 0 and 1. In the cosine form the argument is a finite number divided by infinity, which is 0, so the cosine is 1. Out becomes 1 - 2^(-10t), about 0.969 at t = 0.5, and In becomes 2^(-10(1 - t)), about 0.031 there. An endless period means no wobble, so this is the sensible limit.

The fallback rule itself stays as it is. Zero, a negative value and NaN all fail `period > 0` and still become 0.3. I move the test into `usablePeriod`, and the explanation about dividing by the period moves with it, since the division now happens in `elasticGap`. A direct call to a static `curve()` still passes its period through untouched, as it does now.

For the reversal, a template `reversedAs` takes the counterpart class as its parameter and forwards whatever settings the curve has: `period_` for the elastic classes and nothing for the sine ones. It keeps the assertion with its present text and still returns null when the inner action yields no reverse. It goes through the public `create()` of the counterpart, so it needs no access to the protected constructors, and the period passes through the same fallback as before.

I leave the null guards in the `create()` functions alone. Each assertion names its own class, and the protected constructors can only be reached from inside the class, so a free helper would need a change to the class declarations. That would be a lot of reach for very little gain, and the guards have nothing to do with keeping a pair mirrored.

Rounding is the only other difference. Replacing the shifted sine with a cosine can change the last bits of a double, and occasionally that could flip the last bit of the float. The existing tests in ActionTest.cpp compare interior elastic values with tolerances of 1e-4 and 1e-5, far wider than that, and they compare the end values exactly, which the end checks satisfy. One of them expects the In curve at 0.9 with period 0.3 to be -0.25, and the gap at 0.1 is 2^-1 * cos(2 * pi / 3), which is exactly that.

A useful test would walk t from 0 to 1 for both pairs and check that in(t) plus out(1 - t) stays within a small tolerance of 1, using a couple of different elastic periods. A second one should pass an infinite period and check that the values at a few interior points are finite and match the plain exponential. A third could reverse an elastic action built with a period other than 0.3 and compare its progress with the mirrored curve for that same period, which pins down that the setting is forwarded.

@@ -15,10 +15,47 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-IntervalAction* reversedInterval(const IntervalAction* inner) {
+// elasticGap() divides by the period, so zero, a negative or NaN falls back to 0.3. An infinite
+// period is fine: the cosine stays at 1 and leaves a plain exponential ease.
+float usablePeriod(float period) {
+    return period > 0 ? period : 0.3f;
+}
+
+// Each In/Out pair is written once, as its gap: how far the Out curve still is from 1 at progress
+// t. The In curve is the same gap read backwards, because 1 - out(1 - t) = gap(1 - t). Tuning a
+// gap therefore changes both directions together, and reverse() stays a true mirror.
+double elasticGap(double t, float period) {
+    // A decaying cosine, 1 at t = 0. Where it is negative, the Out curve is above 1 and the In
+    // curve is below 0.
+    return std::pow(2.0, -10.0 * t) * std::cos(t * 2 * kPi / period);
+}
+
+double sineGap(double t) {
+    return 1 - std::sin(t * kPi / 2);
+}
+
+// Both directions return their ends as exact values, because the elastic gap at t = 1 can be as
+// far as 2^-10 from 0.
+template <typename Gap>
+float outCurve(float t, Gap gap) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return static_cast<float>(1 - gap(t));
+}
+
+template <typename Gap>
+float inCurve(float t, Gap gap) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return static_cast<float>(gap(1.0 - t));
+}
+
+// Wraps the reversed inner action in the counterpart class, handing on the curve's settings.
+template <typename Counterpart, typename... Settings>
+EaseAction* reversedAs(const IntervalAction* inner, Settings... settings) {
     IntervalAction* r = inner->reverse();
     ENGINE_ASSERT(r != nullptr, "eased action has no interval reverse");
-    return r;
+    return r ? Counterpart::create(r, settings...) : nullptr;
 }
 }  // namespace
 
@@ -43,56 +80,42 @@
 }
 
 float EaseElasticOut::curve(float t, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // The quarter-period shift makes the sine -1 at t = 0, so the curve leaves from -1 + 1 = 0.
-    // With period 0.3, t = 0.15 gives 2^-1.5 * 1 + 1, about 1.35, so the inner action must cope
-    // with progress above 1.
-    const double s = period / 4.0;
-    return static_cast<float>(std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2 * kPi / period) + 1);
+    // With period 0.3, t = 0.15 gives 1 + 2^-1.5, about 1.35, so the inner action must cope with
+    // progress above 1.
+    return outCurve(t, [period](double x) { return elasticGap(x, period); });
 }
 
 EaseElasticOut* EaseElasticOut::create(IntervalAction* inner, float period) {
     ENGINE_ASSERT(inner != nullptr, "EaseElasticOut of a null action");
     if (!inner) return nullptr;
-    // curve() divides by the period, so zero, a negative or NaN falls back to 0.3.
-    return autoreleased(new EaseElasticOut(inner, period > 0 ? period : 0.3f));
+    return autoreleased(new EaseElasticOut(inner, usablePeriod(period)));
 }
 EaseElasticOut* EaseElasticOut::clone() const {
     return create(inner_->clone(), period_);
 }
 EaseAction* EaseElasticOut::reverse() const {
-    IntervalAction* r = reversedInterval(inner_.get());
-    return r ? EaseElasticIn::create(r, period_) : nullptr;
+    return reversedAs<EaseElasticIn>(inner_.get(), period_);
 }
 
 float EaseElasticIn::curve(float t, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double s = period / 4.0;
-    // The result equals 1 - EaseElasticOut::curve(1 - t). It dips below 0 on the way: with period
-    // 0.3, t = 0.85 gives about -0.35.
-    const double u = t - 1.0;
-    return static_cast<float>(-std::pow(2.0, 10.0 * u) * std::sin((u - s) * 2 * kPi / period));
+    // Dips below 0 on the way: with period 0.3, t = 0.85 gives about -0.35.
+    return inCurve(t, [period](double x) { return elasticGap(x, period); });
 }
 
 EaseElasticIn* EaseElasticIn::create(IntervalAction* inner, float period) {
     ENGINE_ASSERT(inner != nullptr, "EaseElasticIn of a null action");
     if (!inner) return nullptr;
-    return autoreleased(new EaseElasticIn(inner, period > 0 ? period : 0.3f));
+    return autoreleased(new EaseElasticIn(inner, usablePeriod(period)));
 }
 EaseElasticIn* EaseElasticIn::clone() const {
     return create(inner_->clone(), period_);
 }
 EaseAction* EaseElasticIn::reverse() const {
-    IntervalAction* r = reversedInterval(inner_.get());
-    return r ? EaseElasticOut::create(r, period_) : nullptr;
+    return reversedAs<EaseElasticOut>(inner_.get(), period_);
 }
 
 float EaseSineOut::curve(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return static_cast<float>(std::sin(t * kPi / 2));
+    return outCurve(t, sineGap);
 }
 
 EaseSineOut* EaseSineOut::create(IntervalAction* inner) {
@@ -104,15 +127,12 @@
     return create(inner_->clone());
 }
 EaseAction* EaseSineOut::reverse() const {
-    IntervalAction* r = reversedInterval(inner_.get());
-    return r ? EaseSineIn::create(r) : nullptr;
+    return reversedAs<EaseSineIn>(inner_.get());
 }
 
 float EaseSineIn::curve(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // At t = 0.5 this gives about 0.29 where sine out gives about 0.71; the two add up to 1.
-    return static_cast<float>(1 - std::cos(t * kPi / 2));
+    return inCurve(t, sineGap);
 }
 
 EaseSineIn* EaseSineIn::create(IntervalAction* inner) {
@@ -124,8 +144,7 @@
     return create(inner_->clone());
 }
 EaseAction* EaseSineIn::reverse() const {
-    IntervalAction* r = reversedInterval(inner_.get());
-    return r ? EaseSineOut::create(r) : nullptr;
+    return reversedAs<EaseSineOut>(inner_.get());
 }
 
 }  // namespace engine
